A save whose write failed is attempted again at focus loss and otherwise after a wait that grows to a minute. Being paused does nothing for it, although a paused application may be ended without another call. Leaving the game also lengthens the wait, so a player who frees some disk space and comes back may play on for up to a minute with progress unsaved.

Pausing should secure saves as focus loss does, waiting for pending writes and attempting failed ones again. When the application regains focus or resumes, a failed save should be attempted within about a second, with the growing waits starting over.

The two application hooks treat unsaved documents differently today. `OnAppFocus` tells the controllers and then, on losing the focus, calls `SaveUnsaved`, which waits for the pending writes and gives a failed document one more attempt. `OnAppPause` only passes the flag on to the controllers. If a pause arrives while a write is pending or has failed, nothing in that hook waits for the writer or tries again.

That matters because a pause can be the last call the process gets. On a mobile platform, focus loss probably accompanies most pauses, but the order of the two calls and their pairing belong to the platform, and the save should not depend on them. The pause hook should therefore give the same assurance by itself.

The second gap is the return. `RetryUnsaved` ends by doubling `retryWait_`, up to `kLongestRetryWait`, and by setting `retryAt_` that far ahead. `SaveUnsaved` goes through `RetryUnsaved`, so the attempt made at focus loss also lengthens the wait. Nothing in either hook shortens it again. Yet the player's absence is exactly when a full disk is likely to be cleaned up, so the moment of return is the best time to be optimistic.

Take a failing disk with `retryWait_` at 8 when the focus is lost at second 100. The attempt doubles the wait to 16 and sets `retryAt_` to 116. The player comes back at 105. Under the present lines `retryAt_` stays 116, so 11 seconds pass before the next attempt, and a failure there moves the wait to 32. Under the new lines the return sets `retryWait_` to 1 and `retryAt_` to 106. The attempt then comes about a second after the return, and if it fails, the next wait is 2 seconds.

The return should bring an attempt nearer and never push it away. If `RealtimeSinceStartup` keeps counting in the background, `retryAt_` may already be in the past. With `retryAt_` at 116 and a return at second 200, plainly restarting the schedule would move the attempt to 201. Taking the smaller of the old time and the new one keeps 116, so the attempt is already overdue. The same minimum protects against a focus that flickers, because repeated returns cannot keep postponing the attempt.

I considered calling `SaveUnsaved` on the return as well. It waits for the writer on the main thread, which is acceptable when leaving but a poor fit for the frame in which the player comes back. Bringing the scheduled time forward leaves the attempt to `Update`, which already makes the later ones, and it costs nothing when the last write succeeded. I also considered making the attempt at focus loss leave the wait alone. That would stop the growth caused by leaving, but a wait that had already reached 60 seconds would still be 60 on return.

The scheduling arithmetic now has three users: the first failure in `NoteWrite`, the doubling in `RetryUnsaved` and the restart on return. I put the shared step, which sets a wait and counts it from now, into a small file-local function, with the restart beside it. They take `retryAt_` and `retryWait_` by reference because they are free functions, and that way the class declaration stays as it is. The two constants have to move up with them, since the hooks come earlier in the file than the place where the constants are defined today.

`NoteWrite` and `RetryUnsaved` must give the same results as before. The first failure still sets a wait of 1 second counted from the current time, and a second failing document still joins the running schedule, because the `!wasUnsaved` condition is untouched. In `RetryUnsaved` the doubled wait is computed before the call and passed by value, so writing through the reference cannot disturb it. The sequence of 1, 2, 4, 8, 16, 32 and then 60 holds for as long as the application does not come back from the background.

The order inside each hook matters. In `OnAppPause` the controllers are told first and `SaveUnsaved` runs afterwards, so a save that a controller starts because of the pause is waited for too. `OnAppFocus` already works that way, and the state event is still fired after the save work. On the way back both hooks check `HasUnsaved` before touching the schedule. A write still in flight is not covered by that check, but if it fails later as the only unsaved document, `NoteWrite` starts a fresh schedule at 1 second anyway.

There are two costs to accept. A pause can now block the main thread until the writer is finished, which focus loss already does. When the platform reports both focus loss and a pause, a disk that keeps failing is attempted twice in a row. With a healthy disk the second call finds nothing unsaved, and `SaveUnsaved` returns after its first `FlushSaves`. Merging the two attempts would need a record of the last departure, and I do not think a rare extra attempt justifies one.

Refused saves keep their meaning. While an unsave group is open, `SaveLocalOnly` and `SaveGlobalOnly` hand nothing to the writer, so a pause in that period writes no new document and only waits for those already handed over. The attempt still doubles the wait, as it does at focus loss now, and the return then restarts it.

A test for the pause should make a write fail, repair the folder, call `OnAppPause(true)` and expect `HasUnsaved` to be false without any frame having run. A test for the return should let several attempts fail, lose and regain the focus, repair the folder, advance the clock by a little over a second, run `Update` and flush, then expect nothing unsaved. The same case belongs to `OnAppPause(false)`. One more should return twice within that second and check that the attempt still comes at the time set by the first return.

@@ -2,8 +2,10 @@
  * Owns the state controllers and takes them through loading, updating and saving. Reload registers
  * the controllers, and InitialActions runs the init, load and post-load passes over them. Save
  * documents go to a SaveWriter whose results are collected later; a failed write leaves its
- * document marked unsaved, and Update tries it again after a growing wait. Saving is refused
- * during the load passes, while an unsave group is open and while fromFeature_ is set.
+ * document marked unsaved, and Update tries it again after a growing wait. When the application
+ * loses the focus or is paused, the pending writes are waited for and a failed one is attempted at
+ * once; when it comes back, the growing wait starts over. Saving is refused during the load passes,
+ * while an unsave group is open and while fromFeature_ is set.
  */
 #include "state/GameState.h"
 
@@ -34,6 +36,26 @@
 using Utils::Log;
 using Utils::LogTag;
 
+namespace {
+constexpr double kFirstRetryWait = 1;
+constexpr double kLongestRetryWait = 60;
+
+// Makes the next attempt at an unsaved document due `wait` seconds from now.
+void ScheduleRetry(double wait, double& retryAt, double& retryWait) {
+    retryWait = wait;
+    retryAt = Engine::Time::RealtimeSinceStartup() + wait;
+}
+
+// For the application's return: the player may have freed the disk meanwhile, so the waits start
+// over at the shortest one. An attempt that is due sooner, or overdue, keeps its time; repeated
+// returns therefore cannot put it off.
+void RestartRetries(double& retryAt, double& retryWait) {
+    const double alreadyDueAt = retryAt;
+    ScheduleRetry(kFirstRetryWait, retryAt, retryWait);
+    retryAt = std::min(retryAt, alreadyDueAt);
+}
+}  // namespace
+
 // The member pointer selects which of the owner's counters this group holds up; Close lowers the
 // same one.
 GameState::Group::Group(GameState& owner, int GameState::*count) : owner_(&owner), count_(count) { ++(owner.*count); }
@@ -162,12 +184,21 @@
     for (auto& [key, controller] : controllers_) controller->OnAppFocus(yesno);
     // Comes after the controllers have been told, so a save they start on losing the focus is
     // flushed here too.
-    if (!yesno) SaveUnsaved();
+    if (!yesno)
+        SaveUnsaved();
+    else if (HasUnsaved())
+        RestartRetries(retryAt_, retryWait_);
     Events::EventManager::Fire(Events::State_AppFocus{yesno});
 }
 
 void GameState::OnAppPause(bool yesno) {
     for (auto& [key, controller] : controllers_) controller->OnAppPause(yesno);
+    // A paused application may be ended without another call, so this can be the last chance to
+    // write. As with the focus, the controllers come first and their saves are flushed here too.
+    if (yesno)
+        SaveUnsaved();
+    else if (HasUnsaved())
+        RestartRetries(retryAt_, retryWait_);
 }
 
 bool GameState::Save() {
@@ -178,20 +209,15 @@
     return local && global;
 }
 
-namespace {
-constexpr double kFirstRetryWait = 1;
-constexpr double kLongestRetryWait = 60;
-}  // namespace
-
 // The first failure schedules an attempt a second later; each failed
-// attempt doubles the wait for the next.
+// attempt doubles the wait for the next, until the application comes back
+// from the background and the waits start over.
 bool GameState::NoteWrite(SaveDocument which, bool saved) {
     const bool wasUnsaved = HasUnsaved();
     unsaved_[which == SaveDocument::Local ? 0 : 1] = !saved;
     // A second document that fails joins the schedule already running instead of restarting it.
     if (!saved && !wasUnsaved) {
-        retryWait_ = kFirstRetryWait;
-        retryAt_ = Engine::Time::RealtimeSinceStartup() + retryWait_;
+        ScheduleRetry(kFirstRetryWait, retryAt_, retryWait_);
     }
     return saved;
 }
@@ -201,13 +227,14 @@
 void GameState::RetryUnsaved() {
     if (unsaved_[0]) SaveLocalOnly();
     if (unsaved_[1]) SaveGlobalOnly();
-    // The waits run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60.
-    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
-    retryAt_ = Engine::Time::RealtimeSinceStartup() + retryWait_;
+    // The waits run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60 until RestartRetries begins
+    // them anew.
+    ScheduleRetry(std::min(retryWait_ * 2, kLongestRetryWait), retryAt_, retryWait_);
 }
 
 // Waits for the pending writes, gives failed documents one immediate attempt and waits for that
-// too. What still fails is left to the retries in Update.
+// too. What still fails is left to the retries in Update. The attempt made here doubles the wait
+// like any other, so the hooks that call this on leaving restart the waits on the return.
 void GameState::SaveUnsaved() {
     if (FlushSaves()) return;
     RetryUnsaved();
